The font comparison test draws its texts into an image of fixed size, 260 by 40 pixels. A text that is wider in the chosen font is cut off at the edge, so a difference in its last glyphs goes unseen and the test passes without having compared them. Because the width depends on the fonts of the machine, this can happen silently. The images should be large enough for the whole text in both fonts being compared, and the test should fail if a text still gets cut off. Please also cover a text clearly too wide for 260 pixels.

The helper `drawn` creates a `QImage` of 260 by 40 pixels whatever the font and the text are, and it draws into `image.rect()`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and nothing can be painted outside the image anyway. Whatever lies beyond column 259 is therefore lost from both images, and `EXPECT_EQ(drawn(cut, text), expected)` compares only what is left.

This matters because of what `installedFamily` promises: a font draws the same with the cut list as with the whole list. A wrong fallback glyph at the end of a long text is exactly the kind of difference the comparison exists to find. The existing blank check does not help, because a text that has lost its tail still differs from an empty drawing.

The margin is already thin. From the usual advance widths of a sans serif such as Arial, I estimate "Last update: 15-12-2026 07:07" at a little under 13.7 em, which is about 260 pixels at a pixel size of 19. Hinted advances or a wider substitute font push the last digit over the edge. Since the substitute depends on the machine, replacing 260 with a larger constant would only move the limit, and it would again give no sign when a text exceeds it. I prefer to measure the text with `QFontMetrics`, which belongs to the Qt GUI module that the test already uses.

The measured size is not quite enough by itself, because glyphs may reach slightly past their measured box. I add a margin of one `pixelSize()` on every side, draw into the inner rectangle and pass `Qt::TextDontClip`, so that any overhang lands in the margin. With that in place, a text that fits leaves the outermost rows and columns white. Checking those pixels turns a text that is cut off into a visible failure, whatever the cause.

The size cannot be computed inside `drawn`, though. `QImage` compares unequal when the dimensions differ, so an empty text drawn on its own smaller canvas would always differ from `expected`, and the "nothing drawn" check would lose its meaning. The caller has to choose one canvas and use it for all three images. I take the larger of the sizes measured for `whole` and `cut` in each direction. If the two fonts ever measure differently, both texts still fit, and the failure comes from the pixels and not from the dimensions.

As an example, take "Last update: 15-12-2026 07:07, Exhibition Hall" in a font with a pixel size of 19, and suppose that it measures 390 by 22 pixels in both fonts. Today the image keeps the first 260 columns, and a different final glyph passes unnoticed. With the measured canvas the image is 428 by 60, the text starts 19 pixels from the left, and the same difference makes the comparison fail. For a short text that measures 66 by 11 pixels at a pixel size of 9, the canvas is 84 by 29. That text already fits into 260 by 40, so it is compared in full both before and after.

That long text deserves a place in `texts`, because it is clearly wider than 260 pixels at the larger size and so exercises the case that the fixed image gets wrong. The shorter texts remain as they are, including the one with Chinese, Cyrillic and Hebrew characters. Its fallback fonts may have taller lines, which is a good reason to measure the height as well as the width.

The blank check stays an `ASSERT_NE`, and the pixel comparison stays as strict as it is. The new edge check can be an `EXPECT_FALSE` on `expected` alone: if the cut font's image equals it, that image is clear of the edge too, and if it does not, the comparison already fails. The comment in `drawn` that calls the size the same for every call has to change, since the size now comes from the caller and is shared only among the images being compared.

@@ -7,6 +7,7 @@
 #include "controls/font_families.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,17 +15,44 @@
 
 namespace {
 
-// `text` drawn in `font` on white, as a label draws it.
-QImage drawn(const QFont &font, const QString &text)
+// The canvas for `text` in `font`: the measured text with one em of margin on every side, which
+// leaves room for glyphs that reach past their measured box.
+QSize canvasFor(const QFont &font, const QString &text)
 {
-    // Size, background and pen are the same for every call, so two images can differ only through
-    // the font or the text.
-    QImage image(260, 40, QImage::Format_RGB32);
+    const int margin = font.pixelSize();
+    return QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin);
+}
+
+// Whether the outermost rows or columns of `image` are not all white, as when a text is cut off.
+bool touchesEdge(const QImage &image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (image.pixel(x, 0) != white || image.pixel(x, bottom) != white)
+            return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (image.pixel(0, y) != white || image.pixel(right, y) != white)
+            return true;
+    }
+    return false;
+}
+
+// `text` drawn in `font` on a white canvas, inside the margin that canvasFor adds.
+QImage drawn(const QFont &font, const QString &text, const QSize &canvas)
+{
+    // Background and pen are the same for every call, and images to be compared share one canvas,
+    // so they can differ only through the font or the text.
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int margin = font.pixelSize();
+    painter.drawText(image.rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     return image;
 }
 
@@ -64,6 +92,8 @@
     const QString texts[] = {
         QStringLiteral("Exhibition Hall"),
         QStringLiteral("Last update: 15-12-2026 07:07"),
+        // Far wider than the others: its end must be compared too.
+        QStringLiteral("Last update: 15-12-2026 07:07, Exhibition Hall"),
         QStringLiteral("0123456789 -42"),
         QStringLiteral("Caf\u00E9 \u00C4u\u00DFen \u20AC AV Ty"),
         QStringLiteral("\u4F1A\u5834 \u0417\u0430\u043B \u05D0\u05D5\u05DC\u05DD"),
@@ -88,11 +118,16 @@
         for (const QString &text : texts) {
             SCOPED_TRACE(testing::Message() << f.families.join(u',').toStdString() << " "
                                             << f.pixelSize << " px: " << text.toStdString());
-            const QImage expected = drawn(whole, text);
+            // One canvas for all images, with room for the text in either font: images of
+            // different sizes are never equal, whatever is drawn on them.
+            const QSize canvas = canvasFor(whole, text).expandedTo(canvasFor(cut, text));
+            const QImage expected = drawn(whole, text, canvas);
             // Two blank images would be equal and prove nothing, so the text must first differ
             // from an empty drawing.
-            ASSERT_NE(expected, drawn(whole, QString())) << "nothing drawn";
-            EXPECT_EQ(drawn(cut, text), expected);
+            ASSERT_NE(expected, drawn(whole, QString(), canvas)) << "nothing drawn";
+            // Nor would a difference show in a part of the text that is cut off.
+            EXPECT_FALSE(touchesEdge(expected)) << "text cut off";
+            EXPECT_EQ(drawn(cut, text, canvas), expected);
         }
     }
 }
